The paged view's test for indices outside its pages promises that a glide started by mistake would show, but that does not hold for index 2. The view rests on its last page, so an index past the end that was wrongly pulled back to that page would leave nothing to notice.

The out-of-range cases should fail for a view that moves to the nearest page, at the low end and at the high end. They should also confirm that a bad index arriving halfway through a valid glide leaves that glide to finish on time.

The present test calls makePages(), which shows the second of two pages, and then passes -1 and 2 to scrollToPageByDuration with a duration of 1 s. After 1.2 s it expects offset -1027, current index 1 and no automatic scrolling. The comment above it says that a glide started by mistake would show. That claim depends on where the mistaken glide would end, and for one of the two indices it would end exactly where the view already is.

The mistake most worth catching here is clamping, where a bad index is turned into the nearest valid page. Suppose scrollToPageByDuration did that. With -1, the view would glide to page 0, the offset would become 0 and the test would fail as it should. With 2, the target would become page 1, which is the page already shown. After 1.2 s the offset would still be -1027, the current index would still be 1 and the glide would be over, so all three checks would pass on wrong behaviour.

The cause is the single starting page, so I try both indices from both pages. From page 0, a clamped 2 would move the offset from 0 to -1027 and change the current index to 1, and both differences are caught. From page 0 a clamped -1 is the invisible case, but the run from page 1 already covers it. Starting only from page 0 would therefore just move the blind spot from one end to the other. Adding a third page and starting in the middle would also work, but it would change the fixture that the timed glide test relies on, where one page width is the whole distance.

I also check isAutoScrolling() right after the call, before any frame runs. The existing check comes after 1.2 s, when a 1 s glide would already have ended, so it says little about whether a glide ever began. The later check stays as well, because together the two cover the moment of the call and the end of the wait. The trace message now has to name the index and the starting page, otherwise a failure in the nested loops would be hard to place.

The expected offset now depends on the page, so I want it computed in one place in the fixture. A page at rest has its container at minus the page width times the page index, which gives 0 for page 0 and -1027 for page 1. For page 0 the product is a negative zero, but that compares equal to 0.0f, so EXPECT_EQ is safe. The width moves into a constant that the view's size also uses, so the size and the expected offset cannot drift apart.

There is a second gap in the same rule. PageViewET documents that an index outside the pages does nothing, and that has to hold while the pages are moving too. The present test only tries a view at rest. An implementation that stopped the current motion before checking the index would pass it, yet leave the pages stuck between two places.

For that case I start a valid 1 s glide from page 1 to page 0, wait 0.5 s, pass the bad index and wait another 0.51 s. At 60 frames per second those waits come to 30 and 31 frames, or 61 in all, just past the 60 frames of the glide. The view must then be at offset 0 with page 0 current. If -1 were clamped to 0, a new 1 s glide would begin halfway and could not arrive in the remaining 0.51 s. If 2 were clamped to 1, the pages would turn back towards -1027. Both mistakes fail, and so does a glide that is simply stopped.

Each round puts the view back with setCurrentPageIndex, which is documented as jumping at once, so one view can serve all the combinations without stacking several on the scene. Nothing in the widget itself needs to change, since its documented contract already says what these cases expect. I am relying on that contract for the glide in progress, and I still have to run the new case against the widget to confirm it.

@@ -80,10 +80,12 @@
 // cover.
 class PageViewETTest : public WidgetTest {
   protected:
+    static constexpr float kPageWidth = 1027.0f;
+
     // Two screen-wide pages, the second one shown.
     PageViewET* makePages() {
         PageViewET* view = PageViewET::create();
-        view->setContentSize(engine::Size(1027, 768));
+        view->setContentSize(engine::Size(kPageWidth, 768));
         for (int i = 0; i < 2; ++i) {
             auto* page = engine::ui::Layout::create();
             view->addPage(page);
@@ -93,21 +95,29 @@
         scene->addChild(view);
         return view;
     }
-    // The container's x is 0 on the first page and -1027, one page width, on the second.
+    // The container's x with `page` in place: 0 on the first page and -1027, one page width, on
+    // the second.
+    static float restingOffset(long page) { return -kPageWidth * static_cast<float>(page); }
+    // The container's x now.
     static float offset(PageViewET* view) { return view->getInnerContainerPosition().x; }
 };
 
-// -1 and 2 lie just outside the valid range 0..1. The 1.2 s wait outlasts the requested 1 s, so a
-// glide started by mistake would show.
+// -1 and 2 lie just outside the valid range 0..1. Both are tried from both pages: an index wrongly
+// clamped to the nearest page shows only when the view rests on the other one. The 1.2 s wait
+// outlasts the requested 1 s, so a glide started by mistake would have arrived.
 TEST_F(PageViewETTest, AnIndexOutsideThePagesLeavesTheViewWhereItIs) {
     PageViewET* view = makePages();
-    for (long index : {-1L, 2L}) {
-        SCOPED_TRACE(index);
-        view->scrollToPageByDuration(index, 1.0f);
-        wait(1.2f);
-        EXPECT_EQ(offset(view), -1027.0f);
-        EXPECT_EQ(view->getCurrentPageIndex(), 1);
-        EXPECT_FALSE(view->isAutoScrolling());
+    for (long shown : {0L, 1L}) {
+        for (long index : {-1L, 2L}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " from page " << shown);
+            view->setCurrentPageIndex(shown);
+            view->scrollToPageByDuration(index, 1.0f);
+            EXPECT_FALSE(view->isAutoScrolling());
+            wait(1.2f);
+            EXPECT_EQ(offset(view), restingOffset(shown));
+            EXPECT_EQ(view->getCurrentPageIndex(), shown);
+            EXPECT_FALSE(view->isAutoScrolling());
+        }
     }
 }
 
@@ -127,5 +137,22 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
 
+// The bad index comes halfway through a 1 s glide. Stopping, restarting or redirecting the glide
+// would each keep the first page from being in place 0.51 s later.
+TEST_F(PageViewETTest, AnIndexOutsideThePagesLeavesARunningGlideAlone) {
+    PageViewET* view = makePages();
+    for (long index : {-1L, 2L}) {
+        SCOPED_TRACE(index);
+        view->setCurrentPageIndex(1);
+        view->scrollToPageByDuration(0, 1.0f);
+        wait(0.5f);
+        view->scrollToPageByDuration(index, 1.0f);
+        EXPECT_TRUE(view->isAutoScrolling());
+        wait(0.51f);
+        EXPECT_EQ(offset(view), restingOffset(0));
+        EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
